CarryOverSettings should refuse a DM value or T48 preset that does not fit a 16-bit word. Today, any value except -1 is handed to the image, which keeps only the low 16 bits, while the change report prints the full number. The report then claims a setting that the new program does not hold.

For a value below 0 or above 65535, the image should keep its own word, and the change report should name the setting and the refused value. A value of -1 should still be reported as a failed reading, and the remaining settings should still be carried over.

CarryOverSettings treats one value as special. If a carried DM value or the T48 preset is -1, the report gets the line about an error reading the old value, and the image keeps its word. Every other std::int32_t goes straight to PutImageWord, which is declared to write the low 16 bits of what it gets. Nothing in between asks whether the number fits into those 16 bits.

The effect is that the image and the report can disagree. Take a T48 preset of 70000 in a program long enough to hold it. PutImageWord stores 70000 minus 65536, which is 4464, and the report then prints "T48 = 70000 at position 0x0061". For a DM value of 70000, the log line "DM new value is" shows 4464 because it is read back from the image, yet the change report prints carried.value, which is 70000. A value of -2 goes wrong in the same way: the image receives 65534 and the report shows -2. Readings like these are probably rare, but the readings are stored as 32-bit integers, so the type does not rule them out.

I want such a value refused rather than trimmed. Masking it and reporting the masked number would make the report agree with the image, but the instrument would then run with a setting that nobody chose. Clamping to 65535 has the same fault. Keeping the file's word is already what happens after a failed reading, so an operator who reads the report meets a familiar outcome. The new line has to carry the refused number, because "error reading of old value" would be wrong for a reading that did return something.

The check belongs in one small helper, CheckReading, which takes the setting's name and its value, appends the right line when the value cannot be stored, and returns whether it can. The DM loop and the T48 part need the same two refusals, and their failed-reading texts differ only in how the name is formatted. With the name passed as a string, a single format covers both: "DM" followed by the number gives the same text as the present DM format, and "T48" gives the same text as the present T48 format. The failed-reading lines therefore stay identical character for character.

The order of the two tests matters. The value -1 is also below 0, so a range test placed first would report every failed reading as a value that does not fit. CheckReading therefore looks for -1 first and applies the range afterwards. Both ends of the range are storable: 0 and 65535 pass, while 65536 and -2 are refused. With the new lines, a T48 preset of 70000 leaves the word in the image alone and produces "T48 - value 70000 does not fit a 16-bit word!". A preset of 150 is written and reported exactly as it is now.

The flow around the check keeps its shape. In the DM loop a refusal continues with the next word, so one bad value does not hold up the others or the T48 step. The old DM word is still logged before the value is judged, which means the log shows the word that stays in the image in both refusal cases. For T48, the check comes after the test of the program length, so a program too short for the preset still gets no T48 line, whatever the preset is.

Some comments need to follow. The one at the top of the file describes only -1 as a reason to keep the image's word, so it has to mention the range as well. The comment on the new DM value contrasts what was stored with what was asked for, and after the check the two can no longer differ, so I reword it. I leave PatchRelayWords out of this: a relay word is a set of 16 flags rather than a quantity, and its callers pass either the wizard's 16-bit flag words or the readings from the PLC.

A test should pin down the boundaries for a DM word and for T48. The values 0 and 65535 are stored and reported as written, whereas 65536 and -2 leave the image bytes unchanged and produce the new line with the number in it. The value -1 must still give the failed-reading line and not the new one. One more case should put an oversized DM value before a sound one and check that the sound one is still written.

@@ -2,7 +2,9 @@
  * Writes settings read earlier into the program image held in the session, and records each
  * outcome in the change report. CarryOverSettings handles the DM words and the T48 preset,
  * PatchRelayWords the two relay words. A value of -1 marks a failed reading: the image keeps its
- * own word and the report says so. One missing or unread setting does not stop the others.
+ * own word and the report says so. A DM value or T48 preset outside 0 .. 65535 does not fit its
+ * 16-bit word: the image keeps its own word then too, and the report names the refused value.
+ * One missing, unread or refused setting does not stop the others.
  */
 #include "image/CarryOver.h"
 
@@ -21,10 +23,14 @@
 namespace {
 
 constexpr const char* kDmNotFoundFormat = "DM%d - position not found!\r\n";
-constexpr const char* kDmReadErrorFormat = "DM%d - error reading of old value!\r\n";
 constexpr const char* kDmWrittenFormat = "DM%d = %d at position 0x%04X\r\n";
 constexpr const char* kT48Format = "%s = %5d at position 0x%04X\r\n";
-constexpr const char* kT48ReadErrorFormat = "%s - error reading of old value!\r\n";
+// The refusals of a DM value or the T48 preset, by the setting's name ("DM22", "T48").
+constexpr const char* kReadErrorFormat = "%s - error reading of old value!\r\n";
+constexpr const char* kNoFitFormat = "%s - value %d does not fit a 16-bit word!\r\n";
+
+// The largest value one word of the image can hold.
+constexpr std::int32_t kMaxWordValue = 0xFFFF;
 
 constexpr const char* kRelayEntryFormat = "0x%04X (COD file: 0x%04X)";
 constexpr const char* kRelayCommentFormat = "@ 0x%04X";
@@ -64,6 +70,22 @@
   AppendChange(state, Format(kRelayWrittenFormat, word.name, newWord, i - 2));
 }
 
+// True when a reading can go into its image word as it stands. Otherwise the report gets the
+// line that tells why the image keeps its own word: the reading failed, or the value lies
+// outside 0 .. 65535 and PutImageWord would store only its low 16 bits.
+bool CheckReading(SessionState& state, const std::string& name, std::int32_t value) {
+  // Tested first: -1 lies outside the range too, but it marks a failed reading.
+  if (value == -1) {
+    AppendChange(state, Format(kReadErrorFormat, name.c_str()));
+    return false;
+  }
+  if (value < 0 || value > kMaxWordValue) {
+    AppendChange(state, Format(kNoFitFormat, name.c_str(), value));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CarryOverSettings(Session& session) {
@@ -75,15 +97,12 @@
       AppendChange(state, Format(kDmNotFoundFormat, dm));
       continue;
     }
-    // Logged even when the reading failed, so the log still shows the word that stays in the
-    // image.
+    // Logged before the value is checked, so the log still shows the word that stays in the
+    // image when the value is not stored.
     LogEvent(session, EV_INFO, "DM old value is", kNoText, ImageWord(state, i + 1));
-    if (carried.value == -1) {
-      AppendChange(state, Format(kDmReadErrorFormat, dm));
-      continue;
-    }
+    if (!CheckReading(state, "DM" + std::to_string(dm), carried.value)) continue;
     PutImageWord(state, i + 1, carried.value);
-    // Read back from the image, so the log shows what was stored rather than what was asked for.
+    // Read back from the image, so the log shows the word the image now holds.
     LogEvent(session, EV_INFO, "DM new value is", kNoText, ImageWord(state, i + 1));
     AppendChange(state, Format(kDmWrittenFormat, dm, carried.value, i - 2));
   }
@@ -93,10 +112,7 @@
   // A program too short for T48 is left alone without a report line. If the index were 100,
   // codByteCount would have to be at least 99.
   if (!t48InProgram) return;
-  if (state.readings.t48Preset == -1) {
-    AppendChange(state, Format(kT48ReadErrorFormat, "T48"));
-    return;
-  }
+  if (!CheckReading(state, "T48", state.readings.t48Preset)) return;
   PutImageWord(state, kT48ImageIndex, state.readings.t48Preset);
   AppendChange(state, Format(kT48Format, "T48", state.readings.t48Preset, kT48CodOffset));
 }
